The expected REL texts in the driver tests spell out the same opening lines three times, differing only in the size of `_CODE`. State that common text once, so that each expectation shows just its own size and its T and R lines. The strings compared must stay exactly as they are.

Three expected values repeat the same opening: `demoRel`, the `run.rel` check of the two-file program, and the `run.rel` check after the undefined symbol `und`. Each begins with `XL`, the `H 1 areas 0 global symbols` line and an `A _CODE size … flags 0` line. Only the size differs, 1, 6 and 2, followed by the T and R lines that the test is really about. A reader has to compare long literals to see that, and a deliberate change to the header format would have to be made three times.

I want a small helper beside `demoRel` that takes the size and the T and R lines and returns the whole text. Searching `run.rel` for the T and R lines alone, or using the harness's `codeLines`, would also shorten the checks. However, that would stop comparing the header and the exact end of the file, so I keep full string equality. The helper only builds expected text from literals and takes nothing from the assembler, so the expectation stays independent of the code under test.

The size is a string rather than an integer. REL numbers are probably hexadecimal in these runs, since the harness reads T and R fields as hexadecimal, and `std::to_string` would give the wrong text from ten upwards. With a string, the test states the digits as they stand in the A line. The helper must be defined before `demoRel`, which is initialised from it.

For the undefined symbol case, the present literal gives `A _CODE size 2 flags 0`, then `T 00 00 00 07` and `R 00 00 00 00`. Under the new lines, size "2" with those same two records yields the identical string. For `demoRel`, size "1" with `T 00 00 07` and `R 00 00 00 00` again gives the same five lines as today. No new test is needed, because the existing equality checks already pin down the header, the size and the records.

@@ -35,8 +35,14 @@
                               " ff\tflag relocatable references by mode in listing file\n"
                               "\n";
 
-const std::string demoRel = "XL\nH 1 areas 0 global symbols\nA _CODE size 1 flags 0\n"
-                            "T 00 00 07\nR 00 00 00 00\n";
+// The REL file of a program with the area _CODE alone and no global symbols:
+// size as it stands in the A line, records the T and R lines that follow it.
+std::string codeAreaRel(const std::string &size, const std::string &records) {
+    return "XL\nH 1 areas 0 global symbols\nA _CODE size " + size + " flags 0\n" + records;
+}
+
+// What the one statement ".byte 7" gives.
+const std::string demoRel = codeAreaRel("1", "T 00 00 07\nR 00 00 00 00\n");
 
 TEST(Driver, UsageAndFatalMessages) {
     struct Case {
@@ -181,8 +187,8 @@
     Outcome run = runIn(dir, {"-o", "prog", "second"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "o 0005\no 0008\n");
-    EXPECT_EQ(run.rel, "XL\nH 1 areas 0 global symbols\nA _CODE size 6 flags 0\n"
-                       "T 00 00 01 02 01 00 00 00\nR 00 00 00 00 00 04 00 00 00 06 00 00\n");
+    EXPECT_EQ(run.rel, codeAreaRel("6", "T 00 00 01 02 01 00 00 00\n"
+                                        "R 00 00 00 00 00 04 00 00 00 06 00 00\n"));
 }
 
 TEST(Driver, LineInput) {
@@ -235,8 +241,7 @@
     Outcome run = runIn(dir, {"-los", "prog"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "u 0001\n");
-    EXPECT_EQ(run.rel, "XL\nH 1 areas 0 global symbols\nA _CODE size 2 flags 0\n"
-                       "T 00 00 00 07\nR 00 00 00 00\n");
+    EXPECT_EQ(run.rel, codeAreaRel("2", "T 00 00 00 07\nR 00 00 00 00\n"));
     EXPECT_NE(run.lst.find("\t.byte 7"), std::string::npos);
     EXPECT_NE(run.sym.find("Area Table"), std::string::npos);
 }
